Several filter workflow tests judge a changed result by its counts alone. A count cannot show that the right bets were kept: in the ten-code layout, half the codes are odd, so a filter that counted even codes instead would keep just as many bets in the range 2~4. Please make the tests check which bets are there after a completed filter pass, in both the result and the rejects. The same is wanted after a cancelled pass, after the splitting of multiple bets, after a deletion and after loading the rejects. The existing checks must stay.

The checks I want to strengthen all have the same form. After a cancelled pass the test compares ChipCount and LineCount with count. After the splitting test it expects 9 lines and 9 bets. After DeleteBets(0, 4) it expects 220, and after LoadRejects it expects 27. Each of these numbers is right, but a number says nothing about which bets stand behind it. A result with one bet lost and another stored twice passes such a check.

For the odd-code filter the weakness is more than theoretical. The layout has the front codes 01 to 10, five odd and five even. Of its 252 single bets, 1 has no odd front code, 25 have one, 100 have two, 100 have three, 25 have four and 1 has five. This distribution is symmetric, and the range 2~4 keeps 100 + 100 + 25 = 225 bets.

Now suppose the filter counted even codes by mistake. Two to four even codes among five means one to three odd ones, so it would keep 25 + 100 + 100 = 225 bets. If it counted the back zone along with the front, the back code 01 would add one to every bet, and the bets with one to three odd front codes would stay again. Both errors give 225 kept and 27 removed, so the counts match while 50 bets differ.

The remedy is to compare the bets as text. Texts already gives one string per stored bet, so what is missing is an independent list of the bets to expect. I build it in the test itself with SingleBets(front, back, odds). It goes through the bit masks of the front codes, keeps those with five bits set and joins each with every pair of back codes. The optional odds set limits the list to bets with those numbers of odd front codes, and without it no bet is left out.

I could let the program produce the expected list, since the bet store has UnCombineResult for splitting a multiple bet. I decide against it, because the splitting is one of the things under test, and an error there would then appear on both sides of the comparison. A loop over masks is short and shares no code with the store or the filter.

Another way would be to check a property of each kept bet, for example that its odd count lies in the range. That catches a wrong bet in the result, but it misses a bet that is absent from both the result and the rejects, or one that is stored twice in place of another. Comparing complete lists covers all of these with one expectation, and on a failure the test output shows strings that can be read as bets.

The comparison should not depend on the order of the stored bets, because these cases are about content. So I sort both sides through a small helper, Sorted, and SingleBets returns its list already sorted. I use a sorted vector and not a set, because duplicates matter here. A set would hide a bet that is stored once too often.

Duplicates do occur in valid results. In the splitting test, 01 to 06 with two back codes gives 6 bets, and 01 to 05 with three back codes gives 3. The bet 01 02 03 04 05 + 01 02 comes out of both, so it must be in the result twice for the 9 lines to be right. With a set the expected list would shrink to 8 entries and this would be lost.

The cancelled pass is the same on a larger scale. Before it, the result holds the 225 bets of the first pass and a multiple bet of twelve front and four back codes, worth 792 x 6 = 4752. All 225 are also among those 4752, because their codes lie within the larger layout. The expected list is therefore the two lists put together with their overlap, 4977 entries. Under the present checks, a cancelled pass that wrote a judged bet twice and dropped an unjudged one would go unnoticed. With the list it fails.

For the completed pass I add a test of its own, F6KeepsTheBetsInTheRange, with three ranges. The range 2~4 is the symmetric one described above. The range 0~1 keeps the 26 bets with no or one odd front code. Counting even codes there would also keep 26, but the ones with four or five odd codes, while counting the back zone would keep a single bet. The range 4~7 keeps the 26 bets at the other end.

Each case also reads the rejects file through TFltCallbackModel and compares it with the complementary list. For 0~1 those are the 226 bets with two to five odd codes. The removed bets deserve the same care as the kept ones, since they are what a user can recover later. I write the removed counts out in the table next to the kept ones instead of computing the complement, so that each row can be read without further thought.

Every case clears the store and calls Bet252 again, so no case starts from the result of the one before. Bet252 and the filter pass each take an undo snapshot, so three cases take six, and the session's default is five undo steps. The list probably drops its oldest entry then. The new test never calls Undo, so it does not depend on which snapshots survive.

In the undo test I read the result before DeleteBets(0, 4) and erase the first five strings from that copy. What remains must be the result after the deletion. An implementation that removed five other records would still reach 220 but would fail here. After LoadRejects, the 27 bets must be those with 0, 1 or 5 odd front codes, which is 1 + 25 + 1. This ties the command to the pass that ran at the start of the same test.

All existing expectations stay as they are, because the counts come from the header of the store and are worth checking separately from the records. The helpers need only standard headers, which I include directly. The largest list goes through 4096 masks and holds 4752 short strings, so the running time should hardly change. Nothing in the program itself has to change for these checks, as they state what the filter, the split and the two commands already promise.

@@ -22,8 +22,13 @@
 #include "workflow/MainSession.h"
 #include "workflow/ResultCommands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace numsieve {
 namespace {
@@ -42,6 +47,40 @@
     std::vector<std::string> out;
     for (const auto& c : chips) out.push_back(TAChipFunc::ChipBin2Str(c));
     return out;
+}
+
+// For comparing which bets there are, whatever their order. Duplicates stay, so a bet stored twice
+// is not taken for one stored once.
+std::vector<std::string> Sorted(std::vector<std::string> list) {
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+std::string TwoDigits(int code) {
+    return (code < 10 ? "0" : "") + std::to_string(code);
+}
+
+// The single bets of the layout 01..front + 01..back as sorted texts, limited to those whose front
+// zone holds one of the given numbers of odd codes. They are made here from bit masks, bit b
+// standing for code b + 1, and not by the program's own splitting, which is under test.
+std::vector<std::string> SingleBets(int front, int back,
+                                    const std::set<int>& odds = {0, 1, 2, 3, 4, 5}) {
+    std::vector<std::string> out;
+    for (int m = 0; m < (1 << front); ++m) {
+        if (__builtin_popcount(m) != 5) continue;
+        int odd = 0;
+        std::string codes;
+        for (int b = 0; b < front; ++b) {
+            if (!(m >> b & 1)) continue;
+            odd += (b + 1) % 2;
+            codes += TwoDigits(b + 1) + " ";
+        }
+        if (odds.count(odd) == 0) continue;
+        for (int i = 1; i < back; ++i)
+            for (int j = i + 1; j <= back; ++j)
+                out.push_back(codes + "+ " + TwoDigits(i) + " " + TwoDigits(j));
+    }
+    return Sorted(std::move(out));
 }
 
 class FilterWorkflow : public ::testing::Test {
@@ -244,6 +283,41 @@
     EXPECT_EQ(rejects.Count(), 27);
 }
 
+// Judges a completed pass by the bets themselves, the kept ones in the result and the removed ones
+// in the rejects file. For the range 2~4 the count 225 is not enough: counting the even codes, or
+// the back code 01 along with the front zone, would keep the bets with one to three odd front
+// codes, and these are 225 as well.
+TEST_F(FilterWorkflow, F6KeepsTheBetsInTheRange) {
+    struct TCase {
+        int min;
+        int max;
+        // Numbers of odd front codes.
+        std::set<int> kept;
+        std::set<int> removed;
+    };
+    const TCase cases[] = {
+        {2, 4, {2, 3, 4}, {0, 1, 5}},
+        {0, 1, {0, 1}, {2, 3, 4, 5}},
+        {4, 7, {4, 5}, {0, 1, 2, 3}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.min) + "~" + std::to_string(c.max));
+        session_->Stream().Clear();
+        Bet252();
+        TFilterPanel p = OddCount();
+        p.Comm.Rows[0].Min = c.min;
+        p.Comm.Rows[0].Max = c.max;
+        ASSERT_TRUE(F6(p).Done);
+        EXPECT_EQ(Sorted(Texts(session_->Stream())), SingleBets(10, 2, c.kept));
+
+        TFltCallbackModel rejects;
+        rejects.RefreshData(App().FltTZFile);
+        std::vector<std::string> removed;
+        for (int i = 0; i < rejects.Count(); ++i) removed.push_back(rejects.Text(i));
+        EXPECT_EQ(Sorted(removed), SingleBets(10, 2, c.removed));
+    }
+}
+
 // A pass that is cancelled must keep the bets it had not reached yet as well as those already
 // judged, and must not touch the rejects of the earlier pass.
 TEST_F(FilterWorkflow, CancelHalfWayLosesNothing) {
@@ -279,6 +353,11 @@
     EXPECT_EQ(session_->Stream().ChipCount(), count) << "every bet, split into single bets";
     // One line per bet: the multiple bet has been split although the pass did not finish.
     EXPECT_EQ(session_->Stream().LineCount(), count);
+    // The counts would not show one bet lost and another stored twice, so the bets are compared
+    // too: the 225 of the first pass and all those of the multiple bet.
+    std::vector<std::string> all = SingleBets(10, 2, {2, 3, 4});
+    for (const auto& bet : SingleBets(12, 4)) all.push_back(bet);
+    EXPECT_EQ(Sorted(Texts(session_->Stream())), Sorted(all));
     EXPECT_EQ(test::ReadAll(App().FltTZFile), rejectsBefore) << "the last completed pass's rejects";
     session_->Undo();
     // 225 single bets plus the multiple bet, still one line here. The snapshot therefore dates
@@ -335,6 +414,10 @@
     p.Comm.Rows[0].Max = 7;
     ASSERT_TRUE(F6(p).Done);
     EXPECT_EQ(session_->Stream().LineCount(), 9);
+    // 01 02 03 04 05 + 01 02 comes out of both multiple bets and is in the result twice.
+    std::vector<std::string> expected = SingleBets(6, 2);
+    for (const auto& bet : SingleBets(5, 3)) expected.push_back(bet);
+    EXPECT_EQ(Sorted(Texts(session_->Stream())), Sorted(expected));
     EXPECT_EQ(session_->Stream().ChipCount(), 9);
     EXPECT_EQ(session_->Stream().FsLineCount(), 0);
 }
@@ -568,13 +651,19 @@
     Bet252();                                 // snapshot: empty
     ASSERT_TRUE(F6(OddCount()).Done);         // snapshot: 252
     // Both ends are included: indexes 0 to 4 are five bets, 225 - 5 = 220.
+    std::vector<std::string> rest = Texts(session_->Stream());
+    ASSERT_EQ(rest.size(), 225u);
+    rest.erase(rest.begin(), rest.begin() + 5);
     ASSERT_TRUE(commands_->DeleteBets(0, 4)); // snapshot: 225
     EXPECT_EQ(session_->Stream().ChipCount(), 220);
+    EXPECT_EQ(Sorted(Texts(session_->Stream())), Sorted(rest)) << "the first five are gone";
     ui_.answers.push_back(TMsgResult::Yes);
     ASSERT_TRUE(commands_->ClearResult()); // snapshot: 220
     EXPECT_EQ(session_->Stream().ChipCount(), 0);
     ASSERT_TRUE(commands_->LoadRejects()); // snapshot: 0
     EXPECT_EQ(session_->Stream().ChipCount(), 27);
+    // The bets the filter removed, and none of the five deleted by hand.
+    EXPECT_EQ(Sorted(Texts(session_->Stream())), SingleBets(10, 2, {0, 1, 5}));
     // As sorting stores nothing, the first undo below goes to the empty result before LoadRejects
     // and not to the 27 unsorted bets.
     EXPECT_TRUE(commands_->Sort(1)); // no snapshot
